runHost should leave the calling thread as it found it, however it ends. Today COM is closed only on the normal exit, so a start whose window cannot be made leaves it open. On the normal exit it closes while the window object still exists, and it closes even if opening it failed. The request to keep the computer and display awake outlives runHost. Reading the command line also leaks the argument list if converting an argument throws. Please release all of these reliably and in a sensible order. Exit codes and the returned arguments must not change.

runHost takes two things from the thread that calls it: a COM apartment through CoInitializeEx, and a continuous execution state that keeps the system and the display awake. Only the first is given back, by a single CoUninitialize directly before return 0. The function is documented to return 1 when the window cannot be made, and that way out does not pass the CoUninitialize. The thread then goes back to its caller with one COM initialisation too many.

The normal exit has a problem of its own, which is order. EngineWindow is a local object of runHost, so its destructor runs after the last statement of the function, and therefore after CoUninitialize. When the user closes the window, the view is probably destroyed already by the time the loop ends. If the loop ends while the window still exists, though, the destructor has to take down the view and the engine behind it on a thread whose apartment runHost has already closed. Whether that hurts depends on what the engine does with COM, but the host should not rely on luck here.

The third COM weakness is that the result of CoInitializeEx is dropped. COM counts successful initialisations, and each of them needs exactly one CoUninitialize. S_FALSE is a success and counts too, while RPC_E_CHANGED_MODE is a failure and does not. Suppose the thread already belongs to the multithreaded apartment. CoInitializeEx then returns RPC_E_CHANGED_MODE, yet the present code still calls CoUninitialize at the end and so cancels the initialisation of whoever opened that apartment. With the result remembered and tested with SUCCEEDED, that call does not happen and the caller's count stays intact.

The execution state is never taken back at all. Because of ES_CONTINUOUS, the request stays in force until the thread changes it or ends. In the program itself this matters little, since main returns right after runHost. It matters for any caller that goes on using the thread, and it makes the function harder to reason about. SetThreadExecutionState returns the previous state, so restoring that value is more exact than simply clearing everything.

Take a failed start as the example, on a thread without COM and with the plain state 0x80000000, which is ES_CONTINUOUS alone. Under the present lines the caller gets 1 back, one COM initialisation is still open, and the state is 0x80000003, that is ES_CONTINUOUS with the system and display flags. Under the new lines the caller still gets 1, but the COM count is back at zero and the state is 0x80000000 again.

I want objects whose destructors do the releasing, and not a second set of cleanup calls before the other return. Repeated calls would cover the failed start, but they would not fix the order, because the window is destroyed after every statement in the body. They would also miss an exception. An inner block around the window would fix the order, at the price of indenting most of the function and still needing the HRESULT check. With ComApartment and KeepAwake as locals declared before the window, C++ destroys them after it, in reverse order of declaration: first the window, then the wake request, then the apartment. That order is easy to break by moving a line, so a comment at the apartment states why it comes first.

Both classes delete their copy operations, since a copy would release the same thing twice. KeepAwake must also be destroyed on the thread that made it, because the request belongs to a thread; as a local of runHost it always is. If SetThreadExecutionState refuses the request it returns 0, and the destructor then does nothing, because there is no request to withdraw. Otherwise it passes the previous value combined with ES_CONTINUOUS, so that the restored state is a lasting one and not a single reset of the idle timer.

A failed CoInitializeEx is still tolerated, as it is now: the host carries on and only skips the matching CoUninitialize. Turning it into an error would change the exit code in a case where the program may run perfectly well, and nobody needs that here.

commandLineArguments has the same kind of gap on a smaller scale. The list from CommandLineToArgvW is freed after the loop, but both utf8Of and push_back allocate and can throw std::bad_alloc, and then LocalFree is never reached. A std::unique_ptr with a deleter that calls LocalFree closes this. I use the array form so that list[i] and the null test keep working as written. For a command line of the program followed by the arguments a and b, the result is still the two strings "a" and "b"; only the moment of the release moves to the end of the function.

The mutex stays out of this on purpose. Its comment says that the handle lives until the process ends, because setup programs recognise the running point by it. Closing it when runHost returns would tell them too early that the program is gone.

A test can call runHost with an engine whose createView returns null, expect 1, and then check that SetThreadExecutionState returns the state from before the call. A second case can enter the multithreaded apartment first and confirm that the thread is still in it afterwards. One thing still has to be checked in the engine adapter: after a failed start, the engine object is now destroyed without the apartment that runHost used to leave open. The normal exit already closes the apartment before that point, so the adapter probably copes.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 
 namespace {
 
@@ -24,6 +25,49 @@
     std::ios::sync_with_stdio();
     engine.resyncOutputStreams();
 }
+
+// The COM apartment of the calling thread, held while the object lives. COM counts the
+// successful initialisations, S_FALSE among them; a failed one must not be paid back.
+class ComApartment {
+public:
+    ComApartment() : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment()
+    {
+        if (SUCCEEDED(m_result))
+            CoUninitialize();
+    }
+    ComApartment(const ComApartment &) = delete;
+    ComApartment &operator=(const ComApartment &) = delete;
+
+private:
+    const HRESULT m_result;
+};
+
+// Neither the computer nor the display sleeps while the object lives. The request belongs
+// to the thread, so the object is made and destroyed on the same one; the state found
+// there before comes back at the end.
+class KeepAwake {
+public:
+    KeepAwake()
+        : m_previous(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED))
+    {
+    }
+    ~KeepAwake()
+    {
+        if (m_previous != 0) // zero: the request was refused
+            SetThreadExecutionState(m_previous | ES_CONTINUOUS);
+    }
+    KeepAwake(const KeepAwake &) = delete;
+    KeepAwake &operator=(const KeepAwake &) = delete;
+
+private:
+    const EXECUTION_STATE m_previous;
+};
+
+// Frees the argument list of CommandLineToArgvW, one block together with its strings.
+struct ArgumentListDeleter {
+    void operator()(wchar_t **list) const { LocalFree(list); }
+};
 
 } // namespace
 
@@ -44,12 +88,11 @@
 {
     std::vector<std::string> arguments;
     int count = 0;
-    wchar_t **list = CommandLineToArgvW(GetCommandLineW(), &count);
+    const std::unique_ptr<wchar_t *[], ArgumentListDeleter> list(CommandLineToArgvW(GetCommandLineW(), &count));
     if (!list)
         return arguments;
     for (int i = 1; i < count; ++i)
         arguments.push_back(utf8Of(list[i]));
-    LocalFree(list);
     return arguments;
 }
 
@@ -73,14 +116,15 @@
 int runHost(Engine &engine)
 {
     attachConsole(engine);
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // Declared before the window, so that the window and the engine's view in it are gone
+    // when the apartment closes.
+    const ComApartment apartment;
     // Setup programs see by it that the point runs. A second copy opens the same mutex
     // and runs too; the handle lives until the process ends.
     CreateMutexW(nullptr, FALSE, L"TarvoApp-checkin");
     EngineProject project{programFolder() + L"\\data", commandLineArguments()};
-    // The point shows its code all day: neither the computer nor the display sleeps
-    // while this thread runs.
-    SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
+    // The point shows its code all day.
+    const KeepAwake awake;
 
     EngineWindow window(engine, std::move(project));
     window.setMinimumSize({800, 600});
@@ -95,6 +139,5 @@
         DispatchMessageW(&message);
         window.dispatchSetAsideMessages();
     }
-    CoUninitialize();
     return 0;
 }
